Keep the twips client size of CreateAtTwips windows exact on monitors with different DPI. Today, a window that lands on a monitor whose DPI differs from the primary's is resized with a frame measured for the wrong DPI. When it later moves between monitors, the system scales the whole outer rectangle, frame included, so the client area drifts from its layout by a few pixels. Where Windows asks for the size beforehand, a window still at its twips size should get exactly that client area at the new DPI, without HandleMessage seeing the question. Windows resized since then should keep the system's scaling.

CreateAtTwips promises a client area given in twips, but the present code only keeps that promise reliably on the primary monitor. When WindowDpi reports something other than the DPI used for the first sizing, the code sets dpi_ and calls OuterSize again. OuterSize grows the client rectangle with AdjustWindowRectEx, which takes no DPI and uses the system's metrics. If Windows draws the frame at the monitor's own DPI, the frame allowance is wrong, and the client area absorbs the error.

The second weakness appears later, when the window crosses to another monitor. For WM_DPICHANGED, Dispatch applies the rectangle the system suggests. By default that rectangle is a linear scaling of the outer size, and neither the frame nor the rounding in TwipsToPixels scales exactly linearly. Windows sends WM_GETDPISCALEDSIZE beforehand so that a window can name its own size, but Dispatch passes this message to HandleMessage like any other. The default answer is FALSE, which selects linear scaling.

Take a client area of 2880 by 1440 twips, which is 192 by 96 pixels at 96 DPI and 288 by 144 at 144 DPI. Suppose, for illustration, that the frame adds 6 by 29 pixels at 96 DPI and 8 by 41 at 144. The outer size is then 198 by 125, and linear scaling suggests about 297 by 188, leaving a client area of 289 by 147. With the question answered, the outer size is 296 by 185 and the client area is exactly 288 by 144. With the same frames, a window created on the 144 DPI monitor while the primary is at 96 is now resized to 294 by 173, so its client area is only 286 by 132. Measuring the real frame gives 288 by 144 there too.

I could instead ignore the suggested rectangle in WM_DPICHANGED and compute a size there. That would break the documented behaviour that the window moves to the system's rectangle, and a size chosen that late can conflict with the position Windows picked. Answering WM_GETDPISCALEDSIZE lets the system build its suggestion around the right size, so the WM_DPICHANGED code can stay as it is.

The two places need different ways to find the frame. After creation the window exists, so the difference between GetWindowRect and GetClientRect gives its real frame under any DPI awareness mode, and OuterSize remains the fallback if either call fails. For the coming DPI there is nothing to measure yet, so I need AdjustWindowRectExForDpi. I don't want to put that function into OuterSize, because a process whose frames do not scale per monitor would then get the wrong allowance. WM_GETDPISCALEDSIZE goes only to windows in per-monitor v2 mode, where frames do scale. Whether the program's manifest selects that mode still has to be checked; without it the question never arrives.

Older Windows versions matter as well. AdjustWindowRectExForDpi is looked up in user32.dll at run time, so the program does not fail to load where it is missing. The message number is spelled out as a local constant because headers targeting older systems omit the macro. If the function is missing or fails, the message goes on to HandleMessage as it does today.

The answer must not undo a size that someone chose. I therefore compare the current client rectangle with the twips size at dpi_, and answer only if both dimensions match. A window stretched to 400 by 96 at 96 DPI fails that comparison, as a maximized or minimized window normally does, so linear scaling still applies to it. This comparison is also why the creation case belongs to the same change: a window that started a few pixels off would never qualify.

The main form and the dialog both go through CreateAtTwips, while the toolbar uses CreateWindowOf and leaves scaled_ false, so its messages are routed as before. A test can send message 0x02E4 with 144 as wParam to the 2880 by 1440 window, then expect TRUE and the size AdjustWindowRectExForDpi gives for 288 by 144. A second should widen the window first and expect FALSE with the SIZE untouched. The creation case needs two monitors with different DPI, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Wraps a Win32 window in a C++ object. CreateWindowOf registers the class on first use and passes
  * `this` through CreateWindowExA. Trampoline binds the object at WM_NCCREATE and routes each
  * message through Dispatch to the virtual HandleMessage. CreateAtTwips adds DPI tracking, and
- * Dispatch consumes WM_DPICHANGED for those windows. A count of top-level windows, raised at
+ * Dispatch consumes WM_DPICHANGED for those windows and, while they have their twips size,
+ * answers WM_GETDPISCALEDSIZE. A count of top-level windows, raised at
  * creation and lowered at WM_NCDESTROY, decides when WM_QUIT is posted.
  */
 #include "platform/Window.h"
@@ -19,6 +20,18 @@
 // Top-level windows created and not yet past WM_NCDESTROY, shared by all instances.
 int g_topLevel = 0;
 bool g_quitWhenLast = false;
+
+// WM_GETDPISCALEDSIZE, spelled out because headers set for older systems leave it out.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// Grows a client rectangle by the frame that the styles add at dpi. False where the system has no
+// AdjustWindowRectExForDpi; it is looked up at run time so the program still starts there.
+bool AddFrameAt(RECT& r, DWORD style, DWORD exStyle, int dpi) {
+    using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const AdjustFn adjust = reinterpret_cast<AdjustFn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+    return adjust && adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
+}
 }  // namespace
 
 void Window::QuitWhenLastWindowCloses(bool on) noexcept { g_quitWhenLast = on; }
@@ -70,8 +83,8 @@
 
 bool Window::CreateAtTwips(const char* className, DWORD exStyle, const char* title, DWORD style, long clientWidthTwips,
                            long clientHeightTwips, const std::function<POINT(SIZE outer)>& place, HICON icon) {
-    // Size and styles are stored first because OuterSize reads them, now and at each later DPI
-    // change.
+    // Size and styles are stored first because OuterSize reads them now, and Dispatch before each
+    // later DPI change.
     clientWidthTwips_ = clientWidthTwips;
     clientHeightTwips_ = clientHeightTwips;
     style_ = style;
@@ -87,17 +100,36 @@
     // The monitor the window landed on may not be the primary one.
     if (int actual = WindowDpi(hwnd_); actual != dpi_) {
         dpi_ = actual;
-        const SIZE again = OuterSize();
+        SIZE again = OuterSize();
+        // The frame may be drawn at this monitor's DPI, which OuterSize does not know, so it is
+        // measured on the window itself.
+        RECT outer{}, client{};
+        if (::GetWindowRect(hwnd_, &outer) && ::GetClientRect(hwnd_, &client)) {
+            again.cx = TwipsToPixels(clientWidthTwips_, dpi_) + (outer.right - outer.left) - client.right;
+            again.cy = TwipsToPixels(clientHeightTwips_, dpi_) + (outer.bottom - outer.top) - client.bottom;
+        }
         ::SetWindowPos(hwnd_, nullptr, 0, 0, again.cx, again.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return true;
 }
 
 LRESULT Window::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
+    // Before a DPI change the system asks for the outer size at the DPI in wp. Only a window that
+    // still has its twips size answers; any other is left to the system's linear scaling.
+    if (msg == kGetDpiScaledSize && scaled_ && lp) {
+        const int next = static_cast<int>(wp);
+        RECT now{};
+        RECT r{0, 0, TwipsToPixels(clientWidthTwips_, next), TwipsToPixels(clientHeightTwips_, next)};
+        if (::GetClientRect(hwnd_, &now) && now.right == TwipsToPixels(clientWidthTwips_, dpi_) &&
+            now.bottom == TwipsToPixels(clientHeightTwips_, dpi_) && AddFrameAt(r, style_, exStyle_, next)) {
+            *reinterpret_cast<SIZE*>(lp) = SIZE{r.right - r.left, r.bottom - r.top};
+            return TRUE;
+        }
+    }
     // A DPI change handled here never reaches HandleMessage.
     if (msg != WM_DPICHANGED || !scaled_) return HandleMessage(msg, wp, lp);
     // The high word carries the new vertical DPI, and lp points to the rectangle the system
-    // suggests.
+    // suggests, built around the size answered above if there was an answer.
     dpi_ = HIWORD(wp);
     if (const RECT* r = reinterpret_cast<const RECT*>(lp))
         ::SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
